The handle of a scrollbar linked to a scroll view covers exactly the visible share of the content, so a long list shrinks it to a sliver that a finger can hardly hit. We want the handle to stay at least 20 canvas units high, however long the content is. On a short scrollbar this minimum should claim no more than a quarter of the track, so the handle still has room to move. Where the visible share already gives a larger handle, its size should stay as it is, and scroll positions must not change.

In `apply()`, the view passes the linked scrollbar a size that is `view_h / content_h`, capped at 1, or 1 when the content has no height. That is an honest picture of how much of the content shows, but it has no lower bound. As the content grows the ratio heads towards 0, and the handle shrinks with it.

The scrollbar treats its size as the part of the track that the handle covers, so the handle's height is the size times the track's height. Take a view 300 high, content 9000 high and a scrollbar 300 high. The size comes out at about 0.033, which makes a handle 10 canvas units high. On a reference area of 720 units that is a poor target for a finger. Missing it is worse than a wasted press, because a press elsewhere on the track centres the handle on the pointer and the list jumps.

The minimum has to be a length rather than a fixed fraction, because what matters is whether the handle can be hit. A floor of 0.1 would give 60 units on a track 600 high and only 10 on one 100 high. I therefore need the scrollbar's own height, and `ui_frame_of(bar->object()).world().height()` gives it in the same canvas units as the two heights that `apply()` already measures. Dividing 20 by that track height gives the smallest share the handle may have.

A length alone misbehaves on a short track. At 60 units high, a 20-unit handle would take a third of the track, and at 20 units or less it would fill the track, after which dragging the scrollbar changes nothing. So I limit the raised share to 0.25. A track below 80 units then gets a handle shorter than 20, which is the better compromise, since a handle that cannot move is useless. The limit applies only to the minimum: a visible share of 0.5 is still passed on as 0.5.

With the values above, the new share is 20 / 300, about 0.067, so the handle is 20 units high instead of 10. For a view of 200 and content of 400, the share is 0.5 both before and after, on any track. For a view of 100, content of 2000 and a track of 60, the present share is 0.05, a handle of 3 units. The minimum would ask for 0.333, the limit brings that to 0.25, and the handle becomes 15 units high.

Two degenerate cases need care. Content without height, or no content at all, must still give 1, so that check comes first. A scrollbar scaled to nothing, such as one in a panel that grows from scale 0, has a track of height 0, and dividing by it would be meaningless. There I keep the plain visible share. `update()` runs `apply()` again every tick, so the minimum takes effect once the track has a height.

I considered putting the minimum into `scrollbar::set_size`, but that setter promises only a clamp to 0..1, and other users of a scrollbar may rely on getting back the size they set. The view is what turns a content length into a handle size, so the rule belongs here. The arithmetic goes into a small file-local function taking three heights, which keeps `apply()` readable. The position is still handed over unchanged through `set_value_without_notify`, so 1 remains the top and 0 the bottom; a larger handle merely has a shorter way to go between them.

A test should pin down the long-content case with a track of ordinary height, a track under 80 units where the quarter limit decides, and a share above a quarter that comes through untouched. It should also check that `position()` is the same whether or not the minimum applies, and that content which fits the view still gives a size of 1. The comment at the top of the file should mention the minimum too, because the handle no longer always mirrors the visible share.

@@ -3,6 +3,9 @@
  * it in apply(). Setters, the linked scrollbar's listener and the update of each tick all end
  * there, so a changed layout is picked up without an event. A drag goes through the scrollbar when
  * there is one, so its other listeners hear of it too.
+ *
+ * The scrollbar's handle shows the visible share of the content, except that very long content
+ * does not shrink it below a height that can still be grabbed.
  */
 #include "engine/ui/scroll_view.hpp"
 
@@ -13,6 +16,29 @@
 #include "engine/ui/ui_rect.hpp"
 
 namespace engine {
+
+namespace {
+
+// The least height of the scrollbar's handle, canvas units: a finger hardly hits a shorter one.
+constexpr float min_handle_height = 20;
+// The most of the track that this minimum may claim, so the handle of a short scrollbar keeps
+// room to move.
+constexpr float max_raised_share = 0.25f;
+
+/// The part of the track the handle covers, 0..1: the visible share of the content, raised where
+/// the handle would come out too short to grab. All heights are in canvas units.
+float handle_share(float view_h, float content_h, float track_h) {
+    if (content_h <= 0) return 1;
+    const float visible = std::min(1.f, view_h / content_h);
+    // A scrollbar scaled to nothing has no track to measure the handle on.
+    if (track_h <= 0) return visible;
+    // A track 400 high needs a share of 0.05 for the minimum; one 50 high would need 0.4 and gets
+    // 0.25.
+    const float least = std::min(max_raised_share, min_handle_height / track_h);
+    return std::max(visible, least);
+}
+
+}  // namespace
 
 void scroll_view::set_content(ui_rect& r) {
     content_ = r.self_as<ui_rect>();
@@ -54,7 +80,11 @@
         const ui_rect* c = content_.get();
         const float content_h = c ? ui_frame_of(c->object()).world().height() : 0;
         const float view_h = ui_frame_of(object()).world().height();
-        bar->set_size(content_h > 0 ? std::min(1.f, view_h / content_h) : 1.f);
+        // The handle is laid out in the scrollbar's own rect, which makes that rect the track.
+        const float track_h = ui_frame_of(bar->object()).world().height();
+        // Only the handle's size is raised: the position below keeps its meaning, 1 at the top and
+        // 0 at the bottom.
+        bar->set_size(handle_share(view_h, content_h, track_h));
         // Set silently, because a notifying set would call back into set_position from inside
         // apply().
         bar->set_value_without_notify(position_);
